The text benchmarks ignore failures during setup. On a machine where the DejaVu face is missing, the direct FreeType benchmark reads sizes from a face that was never loaded, which can bring down the whole run, and the TrueType context benchmark goes on to report a rate for work it did not do. The default-font line has the same weakness when its device cannot be created or the text cannot be drawn. A benchmark whose setup fails should be reported as failed, naming the failing call and its error code, and should release what it had acquired. Healthy runs must keep timing the same work.

The three benchmarks prepare their fonts and devices through calls that return error codes, and none of the setup lines looks at a result. BM_KelLineDefaultFont calls GrDevCreateSimple and goes straight on to GrPortInit. BM_TrueTypeContextLine creates a context, loads kFace and sets a size as if each step had worked. BM_FreeTypeOwnRender does the same for FreeType and for its own context. That is fine on a machine with everything installed, but kFace is an absolute path to a system font that is easily absent.

The FreeType benchmark is the worst case. After KelFontTtLoad it passes static_cast<FT_Face>(tt->face)->size->metrics.x_ppem to FT_Set_Pixel_Sizes. If the load failed, tt->face probably stays null, and the expression dereferences it. The face argument is no better, because it comes from an FT_New_Face call whose error was dropped. A crash there ends the process, so one missing font file can cost the results of every benchmark in the run.

The other two fail more quietly, which is arguably more misleading. With no face loaded, the context benchmark probably gets an error back from each glyph call very quickly and still prints an items-per-second figure. That figure would look excellent beside the others, yet it would measure nothing but error returns. A comparison benchmark should give no number rather than a wrong one.

The benchmark library already has the right tool: state.SkipWithError marks the run as failed with a message, and the function may then return before its timing loop. I prefer that to aborting, because the remaining benchmarks can still run. A small helper, SkipSetup, builds the message from the name of the call and its code, so all the failures read alike. It takes the code as an int, which holds both a KelErr and an FT_Error, and it passes a C string, which suits both older and newer signatures of SkipWithError.

Two benchmarks need the same context: kFace at 12-pixel digits with 100 percent width and 203 dpi. With checks added, that sequence would become a long duplicated block, so I put it into one function, OpenSizedContext. It returns the ready context, or null after it has marked the benchmark as failed. If loading or sizing fails, it disposes the context itself, so the caller has nothing to release. If KelFontTtCreate fails there is no context, and it does not call KelFontTtDispose. Sharing the function also guarantees that both benchmarks ask for the same size, which their comparison depends on.

For the default-font line I considered testing every setup call, including FontInit, GrInit and FontInstallBuiltin. The framework may enter a benchmark function more than once while it searches for an iteration count, and GrInit has no matching GrExit here, so a repeated start might answer with a code that does no harm. Rejecting such a code would break a benchmark that works. What matters is whether there is a device and whether the line can be drawn. I therefore check GrDevCreateSimple, then draw the line once before the loop and check what GrText returns. A missing font shows up there, since GR_ERR_NO_FONT is the code for text output without a loaded font.

The trial draw sits outside the timed part, so no check has to run inside the loop. Its one side effect is that the first timed pass probably finds the font already resolved, which is negligible over many iterations. It moves the pen, but the loop sets the pen in every pass, as its comment says, so the drawing position does not change.

Take a machine without the DejaVu file. Today FT_New_Face returns 1, FreeType's code for a resource it cannot open, and the function carries on to read the size of a face that was never loaded. With the checks, the benchmark is reported as "FT_New_Face failed: 1", the library is released and the function returns. The context benchmark reports "KelFontTtLoad failed: " followed by the code that call gave.

Now take a device that cannot be allocated, where GrDevCreateSimple returns GR_ERR_NO_MEMORY, 3354. Today id probably stays 0 and the port is initialised from whatever GrDevGet(0) gives. Under the new code the message is "GrDevCreateSimple failed: 3354", and FontExit still runs. If the text cannot be drawn for want of a font, the message is "GrText failed: 3356", and the device is disposed as well.

In the FreeType benchmark, the order of release matters. The library exists before the face, and the face before the context, so each failure releases what has been acquired by then. I keep the result of FT_Set_Pixel_Sizes, dispose the context straight afterwards as now, and only then test the result. The context is therefore gone on both paths, and the sizes are still read before it is disposed.

One point to confirm at compile time is that KelFontTtCreate, KelFontTtLoad and KelFontTtSizeSet return KelErr like the rest of the font interface, which they very probably do. To check the behaviour, I would run the program once with the face present, expecting three rates, and once with kFace pointing at a missing file. The second run should give a rate for the default-font line and two named failures, and it should finish normally.

@@ -18,19 +18,64 @@
 // monochrome device, rendered glyph by glyph through the TrueType context, and rendered by
 // FreeType called directly. Setup and, for the two glyph loops, the character-to-glyph lookup stay
 // outside the timed part. Every pass counts as 48 items, so the reported rates compare per
-// character.
+// character. A benchmark whose setup fails reports the failing call and its code instead of a rate.
 const char* const kLine = "Total EUR 12.50 Cash 20.00 Change 7.50 Thank you";  // 48 characters
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Marks the benchmark as failed; the caller releases what it holds and returns.
+void SkipSetup(benchmark::State& state, const char* call, int code) {
+    state.SkipWithError((std::string(call) + " failed: " + std::to_string(code)).c_str());
+}
+
+// A TrueType context with kFace loaded at 12-pixel digits, which the caller disposes. Null when a
+// step fails: the benchmark is then marked as failed and nothing is left to release.
+TYfontTt* OpenSizedContext(benchmark::State& state) {
+    TYfontTt* tt = nullptr;
+    const char* call = "KelFontTtCreate";
+    KelErr err = KelFontTtCreate(&tt);
+    if (err != KEL_OK) {
+        SkipSetup(state, call, err);
+        return nullptr;
+    }
+    call = "KelFontTtLoad";
+    err = KelFontTtLoad(tt, kFace);
+    if (err == KEL_OK) {
+        std::uint32_t px = 0, pt = 0;
+        call = "KelFontTtSizeSet";
+        err = KelFontTtSizeSet(tt, 12, FONT_TT_UNIT_PIXEL, 100, 203, 203, &px, &pt);
+    }
+    if (err != KEL_OK) {
+        SkipSetup(state, call, err);
+        KelFontTtDispose(tt);
+        return nullptr;
+    }
+    return tt;
+}
 
 void BM_KelLineDefaultFont(benchmark::State& state) {
     FontInit();
     GrInit();
     FontInstallBuiltin();
     std::uint16_t id = 0;
-    GrDevCreateSimple(512, 32, GR_COLOR_MONO, 0, "bench", &id);
+    KelErr err = GrDevCreateSimple(512, 32, GR_COLOR_MONO, 0, "bench", &id);
+    if (err != KEL_OK) {
+        SkipSetup(state, "GrDevCreateSimple", err);
+        FontExit();
+        return;
+    }
     TYgrPort port{};
     GrPortInit(GrDevGet(id), &port);
     GrFontSet(&port, FONT_ID_DEFAULT);
+    // One draw outside the timed part shows whether the line can be drawn at all (a missing font
+    // comes back here), so the loop needs no check of its own.
+    GrMoveTo(&port, 2, 20);
+    err = GrText(&port, 48, kLine);
+    if (err != KEL_OK) {
+        SkipSetup(state, "GrText", err);
+        GrDevDispose(id);
+        FontExit();
+        return;
+    }
     for (auto _ : state) {
         // Setting the pen in every pass makes each one draw at the same place, wherever the call
         // before left it.
@@ -44,11 +89,8 @@
 BENCHMARK(BM_KelLineDefaultFont);
 
 void BM_TrueTypeContextLine(benchmark::State& state) {
-    TYfontTt* tt = nullptr;
-    KelFontTtCreate(&tt);
-    KelFontTtLoad(tt, kFace);
-    std::uint32_t px = 0, pt = 0;
-    KelFontTtSizeSet(tt, 12, FONT_TT_UNIT_PIXEL, 100, 203, 203, &px, &pt);
+    TYfontTt* tt = OpenSizedContext(state);
+    if (tt == nullptr) return;
     std::uint32_t indices[48];
     // Looked up once, so the timed loop holds only loading and rendering. The cast keeps a
     // character above 0x7F from becoming a huge code where char is signed.
@@ -68,21 +110,37 @@
 
 void BM_FreeTypeOwnRender(benchmark::State& state) {
     FT_Library lib;
-    FT_Init_FreeType(&lib);
+    FT_Error err = FT_Init_FreeType(&lib);
+    if (err != 0) {
+        SkipSetup(state, "FT_Init_FreeType", err);
+        return;
+    }
     FT_Face face;
-    FT_New_Face(lib, kFace, 0, &face);
+    err = FT_New_Face(lib, kFace, 0, &face);
+    if (err != 0) {
+        SkipSetup(state, "FT_New_Face", err);
+        FT_Done_FreeType(lib);
+        return;
+    }
     // The size the context chooses for 12-pixel digits.
-    TYfontTt* tt = nullptr;
-    KelFontTtCreate(&tt);
-    KelFontTtLoad(tt, kFace);
-    std::uint32_t px = 0, pt = 0;
-    KelFontTtSizeSet(tt, 12, FONT_TT_UNIT_PIXEL, 100, 203, 203, &px, &pt);
+    TYfontTt* tt = OpenSizedContext(state);
+    if (tt == nullptr) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return;
+    }
     // The context may settle on a size other than 12, so the size it really set is read back;
     // otherwise the two glyph benchmarks would render bitmaps of different sizes. This has to come
     // before the context is disposed.
-    FT_Set_Pixel_Sizes(face, static_cast<FT_Face>(tt->face)->size->metrics.x_ppem,
-                       static_cast<FT_Face>(tt->face)->size->metrics.y_ppem);
+    err = FT_Set_Pixel_Sizes(face, static_cast<FT_Face>(tt->face)->size->metrics.x_ppem,
+                             static_cast<FT_Face>(tt->face)->size->metrics.y_ppem);
     KelFontTtDispose(tt);
+    if (err != 0) {
+        SkipSetup(state, "FT_Set_Pixel_Sizes", err);
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return;
+    }
     FT_UInt indices[48];
     for (int i = 0; i < 48; ++i) indices[i] = FT_Get_Char_Index(face, static_cast<unsigned char>(kLine[i]));
     for (auto _ : state) {
